The start-up tests for killed exports claim that a start removes its own leftovers alone and logs them, but their log checks only ask whether the expected line is there. A start that also logged the removal of one of the user's files, or logged the same removal twice, would pass. The test also accepts any single extra file as the killed write, whatever its name.

Make these tests fail in those cases, and confirm that the kill left the earlier notes untouched. Also cover the following start, which should log no such removal and leave the user's files alone.

Both tests here make a claim about exclusivity: a start removes what the program left behind and nothing of the user's, and the log says so. The file system half of that claim is checked well, because `notesFiles()` is compared with a complete list. The log half is weaker. It uses `log.lines().contains(...)`, which proves that a line is present and says nothing about the lines next to it.

Suppose a start finds the killed write `staging.lst.QwErTy` and logs its removal, then also logs `Debug: Removing .../staging.lst.backup, a write of the export notes that a kill cut short`, although that second file stays. Today `contains` finds the first line and returns true, and the directory comparison passes too, so the test is green while the log tells the user that their backup was removed. A removal logged twice passes in the same way.

The test for the earlier version's folders has the same weakness. Its loop asks for the line about `/.A.old-qwerty` and the line about `/.A.part-qwerty`, one at a time. If a third line claimed the removal of `/.A.part-abcdef`, which is the user's file, neither iteration would notice.

So I want to compare complete lists. A small helper, `removalsLogged`, goes through the lines of a `LogSince`, keeps those that start with `Debug: Removing ` and end with a given reason, and returns the paths in between, sorted. In the example above it returns two paths where the test expects a list of one, so `EXPECT_EQ` fails and prints both. With the correct log it returns just the path of the killed write, and the comparison holds.

I considered comparing all the lines of the log, or all lines that begin with `Debug: Removing `. Either would be stricter, but it would tie these tests to messages they are not about: a start probably logs other things, and a removal for another reason may be legitimate. Filtering on the reason keeps each test on its own kind of removal. The price is that a removal worded differently is not counted, and for that case the directory and content checks remain the safeguard.

Sorting matters only for the folder test. The present loop does not care whether the set-aside folder or the staging folder is logged first, and I do not want to introduce an order that nobody asked for. After sorting, `.A.old-qwerty` comes before `.A.part-qwerty`, so the expected list can be written out directly.

The second gap is in how the killed write is identified. After the known names are taken out of `cutShort`, the test requires that one name remains, and then uses whatever that name is. A leftover called `staging.lst.lock` would satisfy the size check and be treated as the killed write. The comment at the top of the file says that the name is `staging.lst.` and six letters, so I match exactly that with a `QRegularExpression`. `staging.lst.QwErTy` matches, while `staging.lst.lock` has only four letters after the dot and does not.

At the same point I also want to read `staging.lst` itself. The scenario depends on the kill arriving before the rename, and `runKilledAtRenameOnto` promises to kill before the file takes the target's name. The notes must therefore still hold `earlierNote` at that moment. If they did not, the rest of the test would describe a different situation, so both of these are `ASSERT` checks and stop the test before the start is run.

Then there is the following start. Once the killed write is gone, the program's folder holds the notes and the user's three files, including `staging.lst.Abcdef`, whose name has the same form as the program's own. That is the ordinary state in which a user starts the program, and at present no start in the first test begins from it. A second start should log no removal of this kind, so `removalsLogged` must return an empty list, and the directory listing and the three contents must be as before.

The folder test gets the same treatment. After the first start the two `qwerty` folders are gone, so a second one should log nothing as left by an earlier version. I also read `A/kept.txt` and the user's `.A.part-abcdef` again, because a second pass that undid the restored content or took the user's file would be just as bad as a first pass doing so. I do not check what becomes of the earlier version's note in this test, since nothing here states it.

Each second start needs its own `LogSince`, created after the first start has finished. `LogSince` reports what the log gained since it was made, so reusing the first object would bring back the first start's removal lines and the empty list would never match. With four starts across the two tests, the call to the helper program with `recover` is worth putting in one function, `startIn`, which takes the device root and returns the `ProgramRun`. Exit codes are still checked at each call, with the output as the failure message.

No existing check gets weaker: list equality implies the presence that `contains` asked for, and the file checks after the first start stay in place before the second start runs. The reasons move into two constants with the same wording as the present expected lines, so the message texts do not change. The parameterised test runs these checks for both kinds of program folder, and the comment at the top gains a sentence on what the log must say.

@@ -2,6 +2,7 @@
 // ("staging.lst." and six letters). A start removes that file, and says so in the log, but no
 // file of such a name that the program did not write: the user's copy of the notes
 // ("staging.lst.backup"), "staging.lst.2024ab", a file of six letters holding the user's text.
+// The log tells of that removal once and of no other such, and the next start tells of none.
 // On a local disk the write is made without a name first; on a FAT card, which cannot, under its
 // temporary name.
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,32 @@
 }
 
 const QByteArray kUsers = "the user's";
+
+// Why a start removes something, as the end of its line in the log says it.
+const QString kCutShort = QStringLiteral(", a write of the export notes that a kill cut short");
+const QString kEarlierVersion = QStringLiteral(" left by an earlier version");
+
+// The paths that the log says were removed for this reason, sorted, one for each line: a line
+// about a file of the user's, or a second one about the same path, shows as well as a missing one.
+QStringList removalsLogged(const LogSince& log, const QString& reason)
+{
+    const QString removing = QStringLiteral("Debug: Removing ");
+    const QStringList lines = log.lines();
+    QStringList paths;
+    for (const QString& line : lines) {
+        if (line.startsWith(removing) && line.endsWith(reason))
+            paths << line.mid(removing.size(), line.size() - removing.size() - reason.size());
+    }
+    paths.sort();
+    return paths;
+}
+
+// A start of the program on this device root, as the helper makes it.
+ProgramRun startIn(const TempDeviceRoot& root)
+{
+    return runProgram(QStringLiteral(SONDRIX_PROJECT_EXPORT_KILL_HELPER),
+                      {QStringLiteral("recover"), root.path()});
+}
 
 class AStartAfterAWriteOfTheNotesCutShort : public ::testing::TestWithParam<ProgramFolder>
 {
@@ -116,17 +144,28 @@
     for (const QString& name : users + QStringList{QStringLiteral("staging.lst")})
         ASSERT_TRUE(cutShort.removeOne(name)) << name.toStdString();
     ASSERT_EQ(cutShort.size(), 1) << cutShort.join(QLatin1Char(' ')).toStdString();
+    const QRegularExpression sixLetters(QStringLiteral("^staging\\.lst\\.[A-Za-z]{6}$"));
+    ASSERT_TRUE(sixLetters.match(cutShort.first()).hasMatch()) << cutShort.first().toStdString();
+    // The kill came before the rename: the notes are still the earlier ones.
+    ASSERT_EQ(readFile(inFolder("staging.lst")), earlierNote);
 
     const LogSince log;
-    const ProgramRun start = runProgram(QStringLiteral(SONDRIX_PROJECT_EXPORT_KILL_HELPER),
-                                        {QStringLiteral("recover"), m_root.path()});
+    const ProgramRun start = startIn(m_root);
     EXPECT_EQ(start.exitCode, 0) << start.output.toStdString();
-    EXPECT_TRUE(log.lines().contains(
-        QStringLiteral("Debug: Removing %1, a write of the export notes that a kill cut short")
-            .arg(m_folder + QLatin1Char('/') + cutShort.first())))
-        << log.text().toStdString();
+    const QString written = m_folder + QLatin1Char('/') + cutShort.first();
+    EXPECT_EQ(removalsLogged(log, kCutShort), QStringList{written}) << log.text().toStdString();
     // Nothing of the earlier note's form stands beside its target: it waits for the card that
     // holds it; the user's files stay as they were.
+    EXPECT_EQ(notesFiles(), QStringList{QStringLiteral("staging.lst")} + users);
+    EXPECT_EQ(readFile(inFolder("staging.lst.backup")), earlierNote);
+    EXPECT_EQ(readFile(inFolder("staging.lst.2024ab")), kUsers);
+    EXPECT_EQ(readFile(inFolder("staging.lst.Abcdef")), kUsers);
+
+    // The next start finds the user's files alone beside the notes.
+    const LogSince nextLog;
+    const ProgramRun next = startIn(m_root);
+    EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+    EXPECT_EQ(removalsLogged(nextLog, kCutShort), QStringList()) << nextLog.text().toStdString();
     EXPECT_EQ(notesFiles(), QStringList{QStringLiteral("staging.lst")} + users);
     EXPECT_EQ(readFile(inFolder("staging.lst.backup")), earlierNote);
     EXPECT_EQ(readFile(inFolder("staging.lst.2024ab")), kUsers);
@@ -149,18 +188,23 @@
                out.toUtf8() + "/A\n");
 
     const LogSince log;
-    const ProgramRun start = runProgram(QStringLiteral(SONDRIX_PROJECT_EXPORT_KILL_HELPER),
-                                        {QStringLiteral("recover"), root.path()});
+    const ProgramRun start = startIn(root);
     EXPECT_EQ(start.exitCode, 0) << start.output.toStdString();
-    for (const char* folder : {"/.A.old-qwerty", "/.A.part-qwerty"}) {
-        EXPECT_TRUE(log.lines().contains(QStringLiteral("Debug: Removing %1 left by an earlier "
-                                                        "version")
-                                             .arg(out + QLatin1String(folder))))
-            << folder << log.text().toStdString();
-    }
+    const QStringList folders{out + QStringLiteral("/.A.old-qwerty"),
+                              out + QStringLiteral("/.A.part-qwerty")};
+    EXPECT_EQ(removalsLogged(log, kEarlierVersion), folders) << log.text().toStdString();
     EXPECT_EQ(readFile(out + QStringLiteral("/A/kept.txt")), "set aside");
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral(".A.part-abcdef"), QStringLiteral("A")}));
+    EXPECT_EQ(readFile(out + QStringLiteral("/.A.part-abcdef")), kUsers);
+
+    // The next start finds the user's file alone beside the target.
+    const LogSince nextLog;
+    const ProgramRun next = startIn(root);
+    EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+    EXPECT_EQ(removalsLogged(nextLog, kEarlierVersion), QStringList())
+        << nextLog.text().toStdString();
+    EXPECT_EQ(readFile(out + QStringLiteral("/A/kept.txt")), "set aside");
     EXPECT_EQ(readFile(out + QStringLiteral("/.A.part-abcdef")), kUsers);
 }
 
